Room queries run during play, so they must not go back to the disk once the first load is settled. Today the tests check this for the map pointer, but not for room lookups, nor for a map that fails to load. Both should be covered, so that a costly repeated load cannot slip in unnoticed.

The costly thing a room query could do is load the map again. The sound components reach `GetRoom` through `IRoomMap` for snapshots, music and ripples, probably often during play. After the file is removed and `Resources::ClearCache()` runs, the present check only compares `LevelRoomData()` with `first`. A `GetRoom` that loaded the map by itself would pass that check. For the unreadable map, the present lines make two queries and then ask whether a warning naming `Level_05_LevelRoomData` exists. `Contains` is true for one such warning or for ten, so a load retried on each query goes unnoticed.

I prefer checks on observable results to a timing test, because timings vary between machines, while a deleted file and an emptied cache make a second load fail every time. In the first test I compare the room with the address of the first element of `first->rooms`, which is stricter than comparing a name: it shows that the answer comes from the kept map itself. I assert first that there is one room, so that `front()` is safe. `LevelRoomData` keeps its last tile and answer, so I ask for (4, 0, -2), then (0, 0, 0), then (4, 0, -2) again. The last query then has to search the kept map instead of repeating the previous answer.

For the failed load I record the warning count after the existing queries, because the loader may log more than one warning for one failure and a fixed number would tie the test to that. If each query retried and warned once, the count would be 2 after the first two queries. The present `Contains` accepts that, while two more queries would raise it to 4 and fail the new comparison. With the failure kept, the count stays the same.

A retry could also be silent, for example if the loader remembered the failure. So the test then writes a good map over the broken one and clears the cache. A manager that tried again would probably find the Vault and return true from `HasLevelRoomData()`, while the documented behaviour of `RoomManager` is to keep the failure and return false. The manager needs no change, since its header already promises that the load is not tried again.

@@ -91,6 +91,13 @@
     std::filesystem::remove(resources.Path() / "Levels/Level_05/Level_05_LevelRoomData.json");
     engine::Resources::ClearCache();
     EXPECT_EQ(manager.LevelRoomData(), first);
+    // Room queries run during play, so they too must answer from the kept map and never load it
+    // again. The query of a tile without a room makes the last one search the map anew.
+    ASSERT_EQ(first->rooms.size(), 1u);
+    EXPECT_EQ(manager.GetRoom(Vector3(4, 0, -2)), &first->rooms.front());
+    EXPECT_EQ(manager.GetRoom(Vector3(0, 0, 0)), nullptr);
+    EXPECT_EQ(manager.GetRoom(Vector3(4, 0, -2)), &first->rooms.front());
+    EXPECT_TRUE(manager.HasLevelRoomData());
 }
 
 TEST_F(RoomManagerTest, ALevelWithoutAMapHasNoRoomsAndSaysSoOnceAtDebugLevel) {
@@ -126,6 +133,16 @@
     EXPECT_FALSE(manager.HasLevelRoomData());
     EXPECT_EQ(manager.GetRoom(Vector3(4, 0, -2)), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Level_05_LevelRoomData"));
+    // The failure is kept, so further queries neither read the file again nor repeat the warning.
+    const std::size_t warnings = log.Count(LogLevel::Warning);
+    EXPECT_EQ(manager.GetRoom(Vector3(4, 0, -2)), nullptr);
+    EXPECT_FALSE(manager.HasLevelRoomData());
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+    // A second load would now find a good map, so a manager still without one has not tried.
+    resources.Write("Levels/Level_05/Level_05_LevelRoomData.json", kOneRoom);
+    engine::Resources::ClearCache();
+    EXPECT_FALSE(manager.HasLevelRoomData());
+    EXPECT_EQ(manager.GetRoom(Vector3(4, 0, -2)), nullptr);
 }
 
 // The JSON is well formed, but its type is that of a single room and not of a map, so it is
